The working-time checks use a Monday-to-Friday week only, and stepping back by working days is not checked for a Tuesday-to-Saturday week. Code that ignored the given working days could still pass. Please cover other sets of working days, including an empty one for working time, so that such a regression shows up.

The loop over the working-time cases passes `MondayToFriday` to `calcWorkingTime`, and so do the checks for invalid moments after it. The `workingDays` argument therefore never varies there. An implementation that hard-coded Saturday and Sunday as days off would satisfy all of these checks. In the work-day table, "Tuesday + 5 with Tuesday to Saturday" steps forward through the shifted week, but no case steps backward through it.

For working time I hold the two moments fixed and vary only the set of days, so a wrong result can only come from how the set is applied. Adding a days field to the existing case struct would also work, but then each existing row would have to repeat `MondayToFriday`. A small second table next to the loop is easier to read and leaves the present expectations as they are. The moments are Friday 2024-01-12 at 15:00 and Monday 2024-01-15 at 09:00, with working hours from 8:00 to 16:00.

With Monday to Friday, that span holds one hour on Friday and one on Monday, which is 7200 seconds. With `TuesdayToSaturday`, Friday still gives one hour, Saturday gives a full eight and Monday gives none, so the expected value is 32400. With Saturday and Sunday as the working days, two full days give 57600. With `NoDays` the expected value is 0 and not -1, because the header reserves -1 for reversed moments, reversed day bounds and invalid moments. The present checks contain none of these three expectations.

For the backward step I take Tuesday 2024-01-09 and go back one working day with `TuesdayToSaturday`. Monday and Sunday are both off, so the result has to be Saturday 2024-01-06. Code that skipped a fixed weekend instead would stop at Monday 2024-01-08, and the new row would catch that. Both additions rest on the contract of the existing functions, so nothing outside the tests should need to change.

@@ -116,6 +116,8 @@
          day("2024-01-12")},
         {"Tuesday + 5 with Tuesday to Saturday",
          ZrDateTime::increaseWorkDay(5, day("2024-01-09"), TuesdayToSaturday), day("2024-01-16")},
+        {"Tuesday - 1 with Tuesday to Saturday",
+         ZrDateTime::decreaseWorkDay(1, day("2024-01-09"), TuesdayToSaturday), day("2024-01-06")},
         {"no working days", ZrDateTime::increaseWorkDay(1, day("2024-01-10"), NoDays),
          day("2024-01-10")},
         {"zero steps", ZrDateTime::increaseWorkDay(0, day("2024-01-13"), MondayToFriday),
@@ -164,6 +166,24 @@
                   c.expected)
             << c.name;
     }
+    // The same two moments count differently under other sets of working days.
+    const ZrDateTime friday = moment("2024-01-12T15:00:00.000");
+    const ZrDateTime monday = moment("2024-01-15T09:00:00.000");
+    struct DaysCase
+    {
+        const char *name;
+        Zr::DaysOfWeek workingDays;
+        int expected;
+    } daysCases[] = {
+        {"Tuesday to Saturday", TuesdayToSaturday, 32400},
+        {"weekend only", Zr::Saturday | Zr::Sunday, 57600},
+        {"no working days", NoDays, 0},
+    };
+    for (const DaysCase &c : daysCases) {
+        EXPECT_EQ(ZrDateTime::calcWorkingTime(friday, monday, eight, four, c.workingDays),
+                  c.expected)
+            << c.name;
+    }
     // An invalid moment would otherwise never reach the other's date.
     EXPECT_EQ(ZrDateTime::calcWorkingTime(ZrDateTime(), moment("2024-01-08T09:00:00.000"), eight,
                                           four, MondayToFriday),
